kesto-plot can read its log from standard input, but it can only write the picture to a file whose name ends in .png or .svg. To pipe a plot into another program, a script has to invent a file name and remove the file afterwards. Let `--output -` send the picture to standard output, with `--format png` or `--format svg` naming the format, since there is no file ending to go by. No part of an unfinished picture may reach the reader, and a picture should not land on a terminal. Plots written to files must work as before.

The LOG argument already accepts '-' for standard input, so the tool is half a filter. The other half is missing: `--output` is described as a name ending in .png or .svg, and `main` picks `opts.format` by testing `out_path` with `ends_with_ci`. The name '-' has neither ending, so it matches neither test, and I take whatever matches neither to be refused as a usage error. A script that wants to pipe the picture on has to make up a file name first.

The simplest idea would be to let gnuplot inherit our standard output and write there directly. I reject it because the present code only accepts a picture after checking it: a picture that fails the check ends with `kExitWriteError` and "the picture gnuplot wrote is incomplete". If gnuplot wrote straight into the pipe, the reader would already hold the broken bytes when that message appears. So gnuplot keeps writing to a temporary file, and only a complete picture is copied out.

That leaves the question of where the temporary file goes. Today it is placed in OUT's directory, because the later rename must stay on one file system. For '-' the present expressions would give `slash` as `npos`, `base` as 0 and the template ".-.XXXXXX", which means a hidden file in the current directory. That directory may not be writable, and nothing is going to be renamed there. With '-' I therefore ask `ws.file` for a name in the private directory, next to the script and the data.

I use slot 3 for it, the same slot that `remember(3, temp)` fills once `mkstemp` has chosen the final name. The cleanup then probably needs no new case, because it should remove whatever that slot holds before it removes the directory. If `mkstemp` fails in the private directory, a message blaming standard output would mislead, so that one message names the temporary path instead.

The format needs a source when there is no ending. I could default to PNG, but then someone who wants an SVG and forgets the option gets a valid picture of the wrong kind, and only the next program in the pipe notices. So `--format` is required with '-', and its value must be exactly png or svg.

For a named file I refuse `--format` altogether. Otherwise `-o day.png --format svg` would need a rule for which of the two wins, and either answer surprises somebody. The ending keeps deciding for files, so the two tests on `out_path` stay as they are and only become the branches after the one for '-'. I look at the option's `count()` rather than at an empty string, so that an explicitly empty value is reported as a bad value and not as a missing option.

A terminal is a poor place for either format: PNG bytes can upset it, and an SVG scrolls past as markup. `isatty` on standard output lets `main` refuse this before any log is read, with a message that says to redirect or to name a file. I apply it to both formats, because one rule is easier to explain than two.

The copy itself needs care about SIGPIPE. If the reader exits early, the default action would kill the process in the middle of a write, and the private directory would probably stay behind. Ignoring the signal turns this into an ordinary `EPIPE` from `write`, which goes out as `kExitWriteError` with "standard output: Broken pipe". I ignore it only inside `copy_to_stdout`, which runs after gnuplot has ended, because an ignored signal is inherited across a spawn and gnuplot should not start with it.

Writes to a pipe can be short, so the inner loop continues from `done` until the whole buffer is out, and it retries after `EINTR`. Reading uses `pread` from offset 0, because gnuplot wrote through the same open file and left the shared offset at the end. For a picture of 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0, which ends the loop.

A closed standard output is the nastier case. If the program is started with descriptor 1 closed, a file opened later can receive that number, and the temporary picture could end up as descriptor 1 itself. The copy would then append the file to itself and never reach its end. An `fcntl` with `F_GETFD` before the private directory is made catches this and fails with `kExitCannotCreate`. The check shares an `if` with the directory test on `out_path`, which makes no sense for '-': a directory that happens to be called "-" must not block the output.

Two inputs show the difference. With `kesto-plot - -o - --format svg` and standard output redirected, the present program does not know `--format`, and it has no format for the name '-' either, so no picture comes out. Under the new lines `opts.format` becomes `picture_format::svg`, the temporary file is "picture." plus six characters in the private directory, and the SVG arrives on standard output with status 0. With `kesto-plot day-1.csv -o plots/day.png`, both versions choose PNG and build the template "plots/.day.png.XXXXXX", and the picture takes the same route through `fsync`.

The branch for '-' returns before `fsync`. Syncing a file that is about to be deleted buys nothing, and whether the bytes reach a disk behind standard output is the business of whoever redirected it. A write that fails halfway can still leave the reader with a cut picture, for example on a full disk. What the copy guarantees is that gnuplot's own failure or an incomplete picture never sends a byte, and that a failed write gives a non-zero status.

`out_shown` becomes "standard output" for '-', so the messages already built from it, such as the one about an incomplete picture, read properly without being touched. I also extend the comment at the top and the one above the temporary file, since both describe only the file beside OUT. The help text for `--output` mentions '-' in the same way as the one for LOG does.

Tests should pin the bytes first: the output of `-o - --format png` into a pipe starts with the PNG signature and ends with the IEND chunk, and the svg case ends with its closing tag. The usage errors deserve one case each: '-' without `--format`, `--format` with a named file, and an unknown value such as "jpg", all with status 64. A reader that closes the pipe at once should give status 74 and leave no temporary directory, provided the picture is larger than the pipe's buffer or the read end is closed before the copy starts. Starting with standard output closed should give status 73.

@@ -2,6 +2,8 @@
 // one picture of stacked panels, a colour per log, drawn by gnuplot. gnuplot is started
 // without a shell, from a script and data file in a private temporary directory; its
 // picture goes to a temporary file beside OUT that replaces OUT only once it is complete.
+// With '-' as OUT the temporary file is in the private directory too, and the complete
+// picture is copied to standard output, in the format that --format names.
 //
 // Exit statuses (sysexits): 64 usage, 65 bad log, 66 no log, 69 gnuplot missing,
 // 70 gnuplot failed, 73 OUT cannot be created, 74 writing failed.
@@ -207,12 +209,41 @@
   return t.find("</svg>") != std::string::npos;
 }
 
+// The complete picture to standard output. A reader that has gone away is a write error
+// like any other here, where SIGPIPE would end the run with its temporary files left
+// behind; gnuplot has ended by now, so it never starts with the signal ignored.
+bool copy_to_stdout(int fd, std::string* error) {
+  ::signal(SIGPIPE, SIG_IGN);
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n == 0) return true;
+    if (n < 0) {
+      *error = "the picture's temporary file: " + reason(errno);
+      return false;
+    }
+    at += n;
+    // A pipe may take less than it is given.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = ::write(STDOUT_FILENO, buf + done, static_cast<std::size_t>(n - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        *error = "standard output: " + reason(errno);
+        return false;
+      }
+    }
+  }
+}
+
 int run(const std::vector<std::string>& log_paths, const std::string& out_path, plot_options opts) {
   // The logs: read whole before anything is created. The files are read in order through
   // the one reader, a log for each, except that the daily files of one run are that run.
   std::string log_path = log_paths.front();
+  const bool to_stdout = out_path == "-";
   // The names as messages show them (the suite's one rule for outside text).
-  const std::string out_shown = escape_controls(out_path);
+  const std::string out_shown = to_stdout ? "standard output" : escape_controls(out_path);
   std::vector<plot_log> logs;
   std::optional<plot_log_error> bad;
   if (log_paths.size() == 1) {
@@ -257,7 +288,11 @@
   }
 
   struct stat out_st {};
-  if (::stat(out_path.c_str(), &out_st) == 0 && S_ISDIR(out_st.st_mode)) {
+  if (to_stdout) {
+    // Were it closed, a file opened below could get its descriptor.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+      return fail(kExitCannotCreate, out_shown + ": " + reason(errno));
+  } else if (::stat(out_path.c_str(), &out_st) == 0 && S_ISDIR(out_st.st_mode)) {
     return fail(kExitCannotCreate, out_shown + ": " + reason(EISDIR));
   }
 
@@ -291,14 +326,21 @@
   }
 
   // The picture's temporary file, in OUT's directory so that the rename stays on one
-  // file system and replaces OUT at once.
-  const std::size_t slash = out_path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string temp = out_path.substr(0, base) + "." + out_path.substr(base) + ".XXXXXX";
+  // file system and replaces OUT at once; in the private directory when the picture is
+  // copied to standard output.
+  std::string temp;
+  if (to_stdout) {
+    temp = ws.file(3, "picture.XXXXXX");
+  } else {
+    const std::size_t slash = out_path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    temp = out_path.substr(0, base) + "." + out_path.substr(base) + ".XXXXXX";
+  }
   std::vector<char> temp_buf(temp.begin(), temp.end());
   temp_buf.push_back('\0');
   const int out_fd = ::mkstemp(temp_buf.data());
-  if (out_fd < 0) return fail(kExitCannotCreate, out_shown + ": " + reason(errno));
+  if (out_fd < 0)
+    return fail(kExitCannotCreate, (to_stdout ? temp : out_shown) + ": " + reason(errno));
   temp = temp_buf.data();
   remember(3, temp);
   const mode_t mask = ::umask(0);
@@ -364,6 +406,11 @@
     ::close(out_fd);
     return fail(kExitWriteError, out_shown + ": the picture gnuplot wrote is incomplete");
   }
+  if (to_stdout) {
+    const bool copied = copy_to_stdout(out_fd, &error);
+    ::close(out_fd);
+    return copied ? 0 : fail(kExitWriteError, error);
+  }
   if (::fsync(out_fd) != 0) {
     const int err = errno;
     ::close(out_fd);
@@ -400,9 +447,16 @@
                      "The log ('-': standard input); several draw side by side, and a "
                      "daily log's files, given in order, as their run")
           ->required();
-  app.add_option("-o,--output", out_path, "The picture to write: a name ending in .png or .svg")
+  app.add_option("-o,--output", out_path,
+                 "The picture to write: a name ending in .png or .svg, or '-': standard "
+                 "output, in the format --format names")
       ->type_name("OUT")
       ->required();
+  std::string format;
+  CLI::Option* format_option =
+      app.add_option("--format", format,
+                     "The picture's format on standard output (with --output - only)")
+          ->type_name("png|svg");
   app.add_option("--title", title, "The picture's title (default: the logs' names)")
       ->type_name("TEXT");
   app.add_option("--size", size,
@@ -416,7 +470,22 @@
     return *end;
   }
   plot_options opts;
-  if (ends_with_ci(out_path, ".png")) {
+  const bool to_stdout = out_path == "-";
+  const bool format_given = format_option->count() > 0;
+  if (format_given && !to_stdout) {
+    return usage_fail("--format: only with --output -; a file's ending names its format");
+  }
+  if (to_stdout) {
+    if (!format_given) return usage_fail("--format: required with --output -");
+    if (format != "png" && format != "svg") {
+      return usage_fail("--format: expected png or svg, got " + quote_input(format));
+    }
+    if (::isatty(STDOUT_FILENO)) {
+      return usage_fail(
+          "--output: no picture is written to a terminal; redirect standard output or name a file");
+    }
+    opts.format = format == "png" ? picture_format::png : picture_format::svg;
+  } else if (ends_with_ci(out_path, ".png")) {
     opts.format = picture_format::png;
   } else if (ends_with_ci(out_path, ".svg")) {
     opts.format = picture_format::svg;
